The fills gallery page is a static picture: clicking a fill does nothing, so its dotted focus outline cannot be compared with the plain look on the same body. Let a left click inside a fill switch that fill's focus outline on or off and show the result at once. Clicks between fills should change nothing, and the page should look as it does now until someone clicks.

The sheet currently does one thing after construction: `paintEvent` walks `fills_`, computes each position and calls `Fill`. No mouse handler sits beside it, so each fill keeps whatever focus state its setup gave it. `TGDIPFill` has a public `Focus`/`SetFocus` pair meant for owners to drive, and the outline it controls has to suit plain, rounded and shadowed bodies alike. A gallery page is the natural place to try that, and a click is the simplest way to do it.

I considered adding focused twins of the existing fills, but that would enlarge the sheet and still fix the combinations in advance. Moving a single focus from fill to fill would resemble a real form more closely, but it would prevent two focused bodies from being compared side by side. An independent toggle per fill avoids both problems, and a second click restores the earlier look.

The click has to be tested against the same rectangles that are painted. Today that arithmetic is local to the paint loop, and copying it into a mouse handler would let the two drift apart. I therefore move it into a small static helper, `fillRect`, that both handlers use. The values stay the same: index 4 still gives x 135 and y 55 with a size of 120 x 40. `ToQRectF` then supplies a Qt rectangle whose `contains` takes the event position. Its edges count as inside, which is harmless because neighbouring fills are 10 px apart.

Take a left press at (140, 60). Under the present code it has no effect on the sheet. With the handler, it falls inside the rectangle of fill 4, so that fill's `Focus` value is inverted and a repaint is scheduled. The explicit `update()` is necessary because `SetFocus` does not fire `OnChange`, so listening for changes would not help. A press at (130, 60) lies between fill 3, which ends at x 125, and fill 4, which starts at x 135. It matches no rectangle and goes to `QWidget::mousePressEvent`, as does any press with another button, so the parent can still receive it. Qt's default double-click handling also calls the press handler, so two quick clicks toggle twice and end where they began, just as two slow ones do.

The first paint passes the same rectangles in the same order, and the handler alters state only after a press, so the initial picture stays as it is. The only new include is `QMouseEvent`. A test should render the sheet, send a left press at (140, 60), and check that pixels inside fill 4 change while the other fills stay identical. A second press there should restore the first image, and presses at (130, 60) or with the right button should leave it untouched.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -137,18 +138,38 @@
         QPainter painter(this);
         gdiplus::Graphics g(&painter);
         g.SetSmoothingMode(gdiplus::SmoothingModeAntiAlias);
-        for (std::size_t i = 0; i < fills_.size(); ++i) {
-            // Fill i goes in column i % 3 and row i / 3, inset 5 px in its 130 x 50 cell; fill 4
-            // gets the rect at (135, 55), leaving 10 px between neighbours.
-            const auto x = gdiplus::REAL(int(i % 3) * kCellWidth + 5);
-            const auto y = gdiplus::REAL(int(i / 3) * kCellHeight + 5);
-            fills_[i]->Fill(&g, gdiplus::RectF(x, y, 120, 40));
+        for (std::size_t i = 0; i < fills_.size(); ++i)
+            fills_[i]->Fill(&g, fillRect(i));
+    }
+
+    // A left click on a fill toggles its focus outline, so every body can be seen with and
+    // without it. Other presses go on to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            for (std::size_t i = 0; i < fills_.size(); ++i) {
+                if (!fillRect(i).ToQRectF().contains(event->pos()))
+                    continue;
+                fills_[i]->SetFocus(!fills_[i]->Focus());
+                update(); // SetFocus does not fire OnChange
+                return;
+            }
         }
+        QWidget::mousePressEvent(event);
     }
 
 private:
     static constexpr int kCellWidth = 130;
     static constexpr int kCellHeight = 50;
+
+    // Fill i goes in column i % 3 and row i / 3, inset 5 px in its 130 x 50 cell; fill 4
+    // gets the rect at (135, 55), leaving 10 px between neighbours.
+    static gdiplus::RectF fillRect(std::size_t i)
+    {
+        const auto x = gdiplus::REAL(int(i % 3) * kCellWidth + 5);
+        const auto y = gdiplus::REAL(int(i / 3) * kCellHeight + 5);
+        return gdiplus::RectF(x, y, 120, 40);
+    }
 
     TGDIPFill& add()
     {
